The settings fuzz target should test saving the way a player uses it. Today it only writes back values it has just read, so a save that ignored a changed value would pass. The file is also read again over settings still in memory, and a dropped language section or resource line goes unnoticed. Please make it cover changed screen, renderer and animation settings, a re-read that starts from nothing, and the sections with their number of sources. It should also cover a save that cannot replace the old file, which must leave that file byte for byte as it was.

The target loads `Orvane.CFG`, runs `readAsTheGameStarts()`, copies the settings map, saves, loads the file again and compares the maps. It then saves once more and compares bytes. That is a sound round trip, but the values going out are the ones that just came in, apart from the defaults that `getSetting` stores for missing keys. The only save path it really tests is adding settings that the file lacked.

The path a player triggers is different: a key is already in the file and its value has changed in memory. Take an input whose only setting is `Animation=1`. The present lines hold "1", write "1" and read "1" back. If `saveSettings()` left existing lines alone and only appended missing ones, the maps would still be equal and the second save would still change no byte. So the checks cannot tell a working save from one that loses every change to an existing setting.

The second weakness is in the reload. The present lines call `loadCfg` a second time without calling `resetResourceRegistry()` first, so the registry still holds everything from the first read. Whether `loadCfg` empties the map itself still has to be checked. If it merges instead, a setting missing from the written file would survive in memory and the comparison would pass. The game's next start has no such leftovers, so the reload should not have them either. I put the reset, `setAppFolder` and `loadCfg` into one helper, `readAfresh()`, and use it for the first read and for every later one, so both start from the same state.

The third gap is what the comparison looks at. The settings map says nothing about language sections or the folders and packages they name, yet `saveSettings()` is documented to keep the file's other lines. If the first save dropped a section, the second would rewrite the already damaged file identically, and the byte comparison would pass. I therefore record the sections as well: the common chain under an empty name, then each entry of `languageChains`, each with its `sourceCount()`. I use a vector of pairs rather than a map so that a section with an empty name cannot collide with the common chain. For a file with one section, English, naming one folder, the record is a count of 0 for the common chain and 1 for English, and the reload must produce the same pairs. The count does not prove that each source is the same one, but it catches a lost line that contributed a source.

With those pieces, the round trip becomes `checkSaveAndReload()`, which takes its expectations from the registry as it stands when called. That lets me run it twice: once on what the input gave, and once after changing settings. Checking only the changed state would be shorter, but it would lose the present case where unmodified input is written back, and no existing check should go.

For the change itself I use the five settings that the start-up loop reads with a default of "0". Each becomes "1" if it holds "0" and "0" otherwise, so every one of them really differs from the file, whatever the input held. An empty or nonsensical value becomes "0", which is also a change. I considered taking new values from the fuzz data, but arbitrary bytes could contain line breaks or spaces that the file format probably cannot carry, and the target would then abort over something the game never writes. The five names move into one array, `kStartUpNumbers`, so that the start-up read and the change cannot drift apart. `CurLanguage` stays out because it holds a name, not a number.

For `Animation=1`, the new lines first do the present round trip with "1". Then `Animation` becomes "0", and `ScrWidth`, which was missing and so was stored as "0", becomes "1". After the second save and a fresh read the map must hold exactly those values. A save that skipped existing lines would read back "1" for `Animation`, and `check` would abort.

Between the change and that second save there is a natural place for the failure case. The registry has a `replaceSettingsFile` pointer meant for simulating it, so I install a function that returns false, call `saveSettings()` and compare the file with its bytes from before. Because the values in memory differ from the file, this comparison has something to catch: a save that wrote straight into the old file would fail it. The pointer is put back right after that call, and the following `checkSaveAndReload()` also shows that a failed attempt does not spoil the next save.

Whether a refused replacement is a fatal error or is quietly ignored is not something this target should decide. The outer `catch` turns any `FuzzFatal` into an abort, so the failed save needs its own `try` that accepts one. Only that single call is covered; a fatal error anywhere else in the save and reload still aborts, as it does now. A fatal error during the first read still ends the input quietly, because `readAfresh()` and `readAsTheGameStarts()` stay outside the `try`.

A failed save may leave its temporary file in the scratch folder. The next save presumably writes over it, and the second round trip exercises exactly that. Each input now costs four successful saves and one refused save instead of two saves, which is acceptable for small files in a folder that is usually in memory. The comment at the top should describe the wider promise, since it is the only statement of what the target guarantees.

@@ -1,12 +1,15 @@
 // Fuzzes the settings file as the game reads it: its sections and resource lines, the languages they
-// name, the GUI's and the adventure's key bindings and the settings of the start-up; a file the game
-// writes back reads as the settings it held, and writing it again changes no byte.
+// name, the GUI's and the adventure's key bindings and the settings of the start-up. A file the game
+// writes back reads afresh as the settings and sections it held, also after settings were changed, and
+// writing it again changes no byte; a save that cannot replace the old file leaves it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileServices.h"
 #include "engine/core/ResourceRegistry.h"
@@ -18,6 +21,10 @@
 namespace {
 
 std::filesystem::path s_root;
+
+// The start-up's settings that hold numbers.
+constexpr const char* kStartUpNumbers[] = {"ScrWidth", "ScrHeight", "Renderer", "FlipScreen",
+                                           "Animation"};
 
 void check(bool condition) {
     if (!condition)
@@ -60,9 +67,50 @@
     loadCommandKeyBindings();
     for (int command = 0; command < kCommandCount; ++command)
         check(keyOfCommand(command) <= kNoKey);
-    for (const char* key : {"ScrWidth", "ScrHeight", "Renderer", "FlipScreen", "Animation"})
+    for (const char* key : kStartUpNumbers)
         getSetting(key, "0");
     selectLanguage(getSetting("CurLanguage", "English"));
+}
+
+// Reads the file as the next start of the game does, with nothing left over in the registry.
+void readAfresh() {
+    resetResourceRegistry();
+    setAppFolder(u"\\");
+    loadCfg(u"\\Orvane.CFG");
+}
+
+// The common chain (as "") and every language, each with the number of its folders and packages.
+std::vector<std::pair<std::string, size_t>> sections() {
+    std::vector<std::pair<std::string, size_t>> result;
+    result.emplace_back("", resourceRegistry().commonChain->sourceCount());
+    for (const auto& [language, chain] : resourceRegistry().languageChains)
+        result.emplace_back(language, chain->sourceCount());
+    return result;
+}
+
+void checkSaveAndReload() {
+    const auto settings = resourceRegistry().settings;
+    const auto heldSections = sections();
+    saveSettings();
+    const std::string once = settingsFile();
+    readAfresh();
+    check(resourceRegistry().settings == settings);
+    check(sections() == heldSections);
+    saveSettings();
+    check(settingsFile() == once);
+}
+
+// A save whose last step fails may be fatal or not; either way the old file stays as it was.
+void checkFailedSave() {
+    const std::string before = settingsFile();
+    const auto replace = resourceRegistry().replaceSettingsFile;
+    resourceRegistry().replaceSettingsFile = [](const WideString&, const WideString&) { return false; };
+    try {
+        saveSettings();
+    } catch (const FuzzFatal&) {
+    }
+    resourceRegistry().replaceSettingsFile = replace;
+    check(settingsFile() == before);
 }
 
 } // namespace
@@ -73,18 +121,14 @@
     std::ofstream(s_root / "Orvane.CFG", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), long(size));
     runFuzzInput([] {
-        resetResourceRegistry();
-        setAppFolder(u"\\");
-        loadCfg(u"\\Orvane.CFG");
+        readAfresh();
         readAsTheGameStarts();
-        const auto settings = resourceRegistry().settings;
         try {
-            saveSettings();
-            const std::string once = settingsFile();
-            loadCfg(u"\\Orvane.CFG");
-            check(resourceRegistry().settings == settings);
-            saveSettings();
-            check(settingsFile() == once);
+            checkSaveAndReload();
+            for (const char* key : kStartUpNumbers)
+                setSetting(key, getSetting(key, "0") == "0" ? "1" : "0");
+            checkFailedSave();
+            checkSaveAndReload();
         } catch (const FuzzFatal&) {
             std::abort(); // settings that were read must write and read again
         }
